The tests do not check what the settings image holds when a file name or description is one byte too long for its field and ends in a two-byte character. Pin down that such a text loses that whole character, because half a character would reach the file's readers as garbage.

The header promises that EncodeRecordSettings cuts a text that does not fit at its last whole character. The description check in front of the insertion point covers the reading side: a decoded text is expected to end at kDescriptionMaxLength. That says nothing about the writing side, where a plain byte cut could leave the first half of a two-byte character in the field. FitStoredText makes a similar promise, but its last existing case is an empty text with a limit of 5, which cuts nothing.

The inputs that matter exceed the limit by exactly one byte and end in a two-byte character. The name "露点露点露点露点露点" takes 20 bytes in code page 936 and the field holds 19, so nine characters in 18 bytes should remain. For the description, 98 letters plus "℃" take 100 bytes against a limit of 99, so the 98 letters should remain. A text made of single-byte characters would not do, because a byte cut and a character cut give the same result there.

I want to check the image itself as well as the decoded texts, since decoding could drop a stray half character and hide the fault. The name starts at byte 12, so its terminator belongs at byte 30. The description starts at byte 32, so its terminator belongs at byte 130. A byte cut would put a non-zero lead byte in both places. Sample() was never loaded from a file, so the bytes behind the terminators are zero too. Checking the average flag after decoding also shows that the long description has not spilled into the field behind it.

The same two texts belong in the FitStoredText table, with kFileNameMaxLength and kDescriptionMaxLength as limits. The encoder probably relies on that function, but the header does not say so, and separate checks keep both promises covered if they ever diverge. The loop over the table needs no change. These expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -121,6 +121,22 @@
   const RecordSettings loaded = DecodeRecordSettings(image);
   EXPECT_EQ(loaded.fileName, std::string(kFileNameMaxLength, 'n'));
   EXPECT_EQ(loaded.description, std::string(kDescriptionMaxLength, 'n'));
+}
+
+TEST(RecordSettingsFile, TextsTooLongForTheirFieldsLoseTheWholeLastCharacter) {
+  RecordSettings s = Sample();
+  // 20 and 100 bytes in code page 936, each one more than fits before the terminator.
+  s.fileName = "露点露点露点露点露点";
+  s.description = std::string(98, 'd') + "℃";
+  const RecordSettingsImage image = EncodeRecordSettings(s);
+  // The terminators stand where the first half of the last character would otherwise be.
+  EXPECT_EQ(image[30], 0);
+  EXPECT_EQ(image[130], 0);
+  const RecordSettings loaded = DecodeRecordSettings(image);
+  EXPECT_EQ(loaded.fileName, "露点露点露点露点露");
+  EXPECT_EQ(loaded.description, std::string(98, 'd'));
+  // The field behind the description is untouched.
+  EXPECT_TRUE(loaded.average);
 }
 
 TEST(RecordSettingsFile, SavingKeepsTheTailOfALongerFile) {
@@ -325,6 +341,9 @@
        "\xF0\x9F\x98\x80"
        "a"},  // stored as one "?"
       {"", 5, ""},
+      // One byte over the limits of the two text fields, ending in a two-byte character.
+      {"露点露点露点露点露点", kFileNameMaxLength, "露点露点露点露点露"},
+      {std::string(98, 'd') + "℃", kDescriptionMaxLength, std::string(98, 'd')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
